Installing a skill can leave a wrong one behind. If the service answers 200 but the connection breaks or times out while the text is still arriving, the partial text is stored and the install reports success, replacing any good copy. If the new text is stored but its summary cannot be written, the earlier summary stays beside a text it no longer describes.

An interrupted download should fail with an error that names the skill and the cause, and should leave the installed files alone. A failed summary write should still report its error, but should not keep the outdated summary.

The first problem is in how installSkill reads the result of performHttp. It tests response.outcome for kInvalidRequest and kNoAnswer, then tests the status for 404 and for anything other than 200, and then hands the response to storeSkill. HttpOutcome has a fourth value, kBodyFailed, which means that the answer came but reading its body failed, with the bytes read so far kept in response.body. No condition looks for it, so a 200 answer with half a body takes the same path as a complete one.

Take an answer of status 200 for "code-review" that should carry 5000 bytes, where the connection drops after 1200. Today the outcome is kBodyFailed and the status is 200, so all four conditions are false and storeSkill receives the 1200 bytes. If the files can be written, the caller gets an empty Error, which means success. With the new check, installSkill returns an error that starts with download of skill "code-review" failed, followed by the transport's own message, and storeSkill is not called. The request's 30-second timeout covers the body too, so a slow download can end the same way.

The body check has to come after the status checks. A 404 whose body breaks off still tells the user that the skill does not exist, and a 500 still gives its status with whatever part of the detail arrived. Those messages are more useful than a transfer error, and they stay as they are. Only a 200 answer needs its body to be complete, because only that body is stored.

The size limit needs care, because a text longer than kDownloadLimit is deliberately stored cut to 200000 bytes. That case must not turn into a failure. HttpOutcome describes kComplete as covering a reading that was stopped on purpose, so reaching bodyLimit should count as complete and should not be confused with a broken transfer. I want the comment on the constant to say this, since the new check now depends on the distinction. The download test with the 1 MiB body that the comment mentions guards it.

I could add one more condition to the existing chain in installSkill, and that would work. I prefer to gather the decision in a small helper, downloadFailure, which switches over the outcome and then checks the status. The bug exists because one enumerator was passed over silently. A switch that names all four values makes the treatment of each explicit, and compilers commonly warn if a value is added later and not handled. installSkill then asks one question before storing: is there a reason not to keep this answer?

The second problem is in storeSkill. The text is written before the summary, and a non-empty summary is written with a direct return of writeFileAtomic's result. Suppose the stored summary is "Review style", the new one is "Review migrations", and that write fails. The new text is then in place next to "Review style". The branch for an absent header already removes the file, because an earlier summary would no longer match the new text. The same reason applies when the new summary cannot be written, so I remove the old file there too and still return the write error. With no summary file, the summary falls back to the first meaningful line of the text, which at least describes the right skill.

I considered removing the old summary before writing the text, which would cover both branches at once. However, a failed text write would then lose a summary that still matches the old text, and the comment in storeSkill promises that such a failure returns before any earlier summary is touched. Cleaning up after the failure keeps that promise. The result of this removal is ignored on purpose: the file may never have existed, and the write error is what the user needs to see. If the removal fails as well, the old summary does remain, but the install still reports failure.

A test for the first case should install a skill, then serve a 200 answer that announces more bytes than it sends, and check that the error names the skill and that the stored text and summary are unchanged. A 404 with a broken body should still say that the skill is not found. The summary case needs a way to make only the second write fail, which is harder to arrange and probably belongs with the platform-specific tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // Passed as the request's body limit: a longer answer is stored cut to exactly this many bytes, as
-// the download test shows with a 1 MiB body.
+// the download test shows with a 1 MiB body. Reaching the limit stops the reading on purpose, so
+// the answer still counts as complete, unlike one whose body breaks off.
 constexpr std::size_t kDownloadLimit = 200000;
 constexpr std::chrono::seconds kDownloadTimeout{30};
 // A stored summary keeps up to 300 bytes and a fallback first line up to 140. When either is cut,
@@ -68,6 +69,35 @@
   return "";
 }
 
+// Why the answer to a skill download must not be stored; no error when it may be.
+Error downloadFailure(const HttpResponse& response, const std::string& name,
+                      const std::string& baseURL) {
+  switch (response.outcome) {
+    // A request that could not be made returns its own error as it is.
+    case HttpOutcome::kInvalidRequest:
+      return response.err;
+    // One with no answer is wrapped with the service's base address.
+    case HttpOutcome::kNoAnswer:
+      return cannotReach(serviceBase(baseURL), response.err);
+    // The status of an answer says more than a broken body, so it is looked at first.
+    case HttpOutcome::kBodyFailed:
+    case HttpOutcome::kComplete:
+      break;
+  }
+  if (response.status == 404) return Error(fmt::format("skill {} not found", quote(name)));
+  if (response.status != 200) {
+    // The body is trimmed for the message: a 500 answer "  overloaded \n" gives "HTTP 500:
+    // overloaded".
+    return httpFailure(response.status, trimSpace(response.body));
+  }
+  // Only a part of the text arrived: it must not pass for the skill or replace a good copy.
+  if (response.outcome == HttpOutcome::kBodyFailed) {
+    return Error(
+        fmt::format("download of skill {} failed: {}", quote(name), response.err.message()));
+  }
+  return {};
+}
+
 // Stores a downloaded skill: the text whole, and the summary when the service gave one.
 Error storeSkill(const std::string& dataRoot, const std::string& name,
                  const HttpResponse& response) {
@@ -80,7 +110,13 @@
   // A header of only blanks becomes empty here and counts as no summary. "Review\tcode   changes "
   // is stored as "Review code changes".
   std::string summary = oneLine(response.header("x-skill-summary"));
-  if (!summary.empty()) return platform::writeFileAtomic(summaryPath, summary, kPrivateFileMode);
+  if (!summary.empty()) {
+    Error err = platform::writeFileAtomic(summaryPath, summary, kPrivateFileMode);
+    // The new text is already in place, so a summary from an earlier install must not stay beside
+    // it. The write's error is the one to report, whatever the removal gives.
+    if (err) (void)platform::removeFile(summaryPath);
+    return err;
+  }
   // An earlier summary would no longer match the new text.
   Error err = platform::removeFile(summaryPath);
   // A summary file that was never there is not an error.
@@ -100,18 +136,8 @@
   request.timeout = kDownloadTimeout;
   request.bodyLimit = kDownloadLimit;
   HttpResponse response = performHttp(request);
-  // A request that could not be made returns its own error as it is. One with no answer is wrapped
-  // with the service's base address.
-  if (response.outcome == HttpOutcome::kInvalidRequest) return response.err;
-  if (response.outcome == HttpOutcome::kNoAnswer) {
-    return cannotReach(serviceBase(baseURL), response.err);
-  }
-  if (response.status == 404) return Error(fmt::format("skill {} not found", quote(name)));
-  if (response.status != 200) {
-    // The body is trimmed for the message: a 500 answer "  overloaded \n" gives "HTTP 500:
-    // overloaded".
-    return httpFailure(response.status, trimSpace(response.body));
-  }
+  // Checked before anything is written, so a failed download leaves an installed skill as it is.
+  if (Error err = downloadFailure(response, name, baseURL)) return err;
   return storeSkill(dataRoot, name, response);
 }
 
